Speed up strict UTF-8 checking and the copy that can accompany it. When `check_utf8` gets a destination, each copy begins only after its whole text or task has been checked, so the bytes may have left the nearest caches and get loaded twice. The fallback `plain` also repeats a failing sixteen-byte test at nearly every byte of mixed text. Copy bytes soon after checking them, let running tasks stop early on bad input, and avoid those repeated tests. Validity results must not change. For invalid text, a partly filled destination and a false `carriage_return` are acceptable at any size.

I see two separate costs here, one on the path of every text that is copied as it is checked, the other on the path taken without a vector checker. One is in `check_utf8`, in how the check and the copy are ordered. The other is in `plain`, in how often it tries its sixteen-byte ASCII test. Both can be fixed inside this file without touching a signature.

I start with the copy. When there is one task or no vector checker, `check_utf8` checks all `n` bytes and only then calls `memcpy` for all `n` bytes. The header promises that the bytes are copied while they are fresh in the cache, but that holds only for short texts. A single-task text can be almost 1 MiB, because `tasks_for` returns 1 below `kSplitFromBytes`. On the `plain` path there is no upper limit at all, since a null `check` takes this branch whatever `tasks` is.

The split path has a milder form of the same problem. Each task checks its whole piece and then copies it, and a piece is about 128 KiB. That is more than a typical first-level data cache holds, so the start of the piece has probably been pushed out of it by the time `memcpy` reads it again. `codec.cpp` passes an output buffer to `check_utf8`, so the copying form is used in practice.

The remedy is to alternate the two steps over chunks of 16 KiB: check a chunk, copy it, move on. The `Piece` contract already allows this. A piece that is not the last must be a multiple of `kBlockBytes` long, and a character may continue past its end, because the next piece looks back at up to three bytes before its `begin`. Since 16384 is 256 times 64, the chunks satisfy that rule, and only the final chunk of the final piece passes `last` as true.

I considered making the tasks themselves smaller, but `tasks_for` belongs to another file and serves other jobs, and smaller tasks would do nothing for a text that runs as one task. I also considered copying inside the vector checkers, which would mean changing three implementations and their common function type. One helper, `check_chunks`, used by both branches of `check_utf8`, is smaller and keeps the ordering rule in one place.

`plain` needs extra care, because it cannot look behind its start. If a chunk ended in the middle of a character, `plain` would call valid text invalid. So without a vector checker, `check_chunks` moves the cut back while the byte at the cut is a continuation byte, by at most three bytes. In valid text that always reaches a character boundary. If the byte at the cut is still a continuation byte after three steps, four of them stand in a row and the text is invalid anyway. The next chunk then starts with a continuation byte, and `plain` rejects it.

For example, suppose the three bytes E2 82 AC start at offset 16383 of a long text. The first cut is at 16384, where the byte is 82, so the cut moves to 16383, where E2 ends the search. The first chunk then covers offsets 0 to 16382, and the second begins with the complete character. The vector checkers need no such step, and their cuts must stay on block boundaries.

I also want to avoid a tiny final chunk, so the loop takes everything that is left once less than two chunks remain. The final chunk is therefore at most 32767 bytes. An empty text still goes through the checker exactly once, as today, and the copy is guarded by `end > begin`, so `memcpy` never sees the null pointer that an empty view may hold.

Stopping early comes almost free. Today a task looks at `invalid` only when it starts, so a task already running finishes its whole piece after another one has failed. `check_chunks` reads the flag before each chunk, so a running task gives up after the chunk in hand. A relaxed load is enough, because seeing the flag late only costs a little extra work. The one-task path uses the same flag object, which then simply stays false.

A 524288-byte ASCII text with a destination shows the difference. The present lines make one check of 524288 bytes followed by one copy of 524288 bytes. The new lines make 32 rounds of 16384 bytes each, and the result is the same. If the same text has a bad byte at offset 100000, the present lines leave the destination untouched. The new lines copy the first six chunks, 98304 bytes, before the seventh fails. The header says that the copy is only complete for valid bytes, and split texts can already leave it partly filled, so this stays within the contract. The same goes for `carriage_return`, which now always comes back false for invalid text; the header gives it meaning only for valid text.

In `plain`, the trouble is that the outer loop returns to the sixteen-byte test after every single ASCII byte. Take 64 bytes with ASCII at offsets 0 to 14 and the two bytes C3 A9 at offset 15. The test fails at offset 0, one byte is consumed, the test fails at offset 1, and so on: sixteen failing tests, at offsets 0 to 15, before C3 is examined. With the new lines the test fails once at offset 0, an inner loop walks the fifteen ASCII bytes, and C3 is examined next. That last step depends on a guard which skips the test when `p[i]` is not ASCII, and the guard also helps text made of consecutive multi-byte characters.

The guard adds one byte comparison per sixteen bytes of pure ASCII. Against that, I replace the `memchr` call on each sixteen bytes with arithmetic on the words `a` and `b`, which are already loaded. An exclusive or with 0x0D in each byte turns a carriage return into zero, and adding 0x7F then sets the top bit of every other byte. This is exact because the words are known to be ASCII at that point: each byte is at most 0x7F, so the sum is at most 0xFE and nothing carries into a neighbour. It does not depend on byte order either. I prefer this to a bit scan for the first non-ASCII byte, which would need to know the byte order.

The tests should pin down equality rather than speed. `load_scan_test.cpp` already compares `check_utf8` with `plain`, and the cases worth having there are characters of two, three and four bytes placed across offset 16384, bad bytes on each side of that offset, and lengths around 32768. For valid input with a destination, the copy should equal the source at those lengths. For `plain`, a carriage return at each of the sixteen positions of an ASCII run, and neighbouring values such as 0x0C and 0x0E without one, would cover the word arithmetic. The chunked use of `plain` runs only on a processor without a vector checker, so that branch probably has to be exercised separately.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text is strict UTF-8 and whether it holds a carriage return, optionally
- * copying it on the way. check_utf8 asks vector_check for a piece checker and either runs it once
- * over the whole text or hands block-aligned pieces to several tasks, which report through two
- * shared atomic flags. Without a vector checker the byte loop in plain does the work on one
+ * copying it on the way. check_utf8 asks vector_check for a piece checker and either runs it on
+ * this thread over the whole text or hands block-aligned pieces to several tasks, which report
+ * through two shared atomic flags. Both ways go through check_chunks, which copies each chunk
+ * right after its check. Without a vector checker the byte loop in plain does the work on one
  * thread, since it cannot look behind its start as the piece checkers do.
  */
 #include "utf8_valid.hpp"
@@ -16,6 +17,20 @@
 namespace text::codec {
 
 namespace utf8_check {
+
+namespace {
+
+// Whether a carriage return is among the sixteen bytes of a and b, all of which must be ASCII. The
+// exclusive or makes a carriage return zero and leaves every byte at 0x7F or less, so adding 0x7F
+// sets the top bit of all bytes but the zero ones and never carries into the next byte.
+inline bool holds_return(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t returns = 0x0D0D0D0D0D0D0D0Dull;
+    constexpr std::uint64_t low = 0x7F7F7F7F7F7F7F7Full;
+    constexpr std::uint64_t top = 0x8080808080808080ull;
+    return (((a ^ returns) + low) & ((b ^ returns) + low) & top) != top;
+}
+
+} // namespace
 
 // Walks character by character: the lead byte fixes the length and the range allowed for the
 // second byte, and later bytes need only be continuations. Empty input is valid.
@@ -25,8 +40,9 @@
     std::size_t i = 0;
     bool carriage_return = false;
     while (i < n) {
-        // Runs of ASCII are checked sixteen bytes at a time.
-        while (i + 16 <= n) {
+        // Runs of ASCII are checked sixteen bytes at a time. When p[i] itself is not ASCII the
+        // test is bound to fail, so it is skipped.
+        while (i + 16 <= n && p[i] < 0x80) {
             std::uint64_t a;
             std::uint64_t b;
             std::memcpy(&a, p + i, 8);
@@ -34,8 +50,7 @@
             // A set top bit in either word means a non-ASCII byte somewhere in the sixteen.
             if ((a | b) & 0x8080808080808080ull)
                 break;
-            if (!carriage_return && std::memchr(p + i, '\r', 16) != nullptr)
-                carriage_return = true;
+            carriage_return = carriage_return || holds_return(a, b);
             i += 16;
         }
         // The ASCII run may have ended exactly at n, where p[i] would be out of bounds.
@@ -43,8 +58,12 @@
             break;
         unsigned char c = p[i];
         if (c < 0x80) {
-            carriage_return = carriage_return || c == '\r';
-            ++i;
+            // Fewer than sixteen ASCII bytes follow before another kind of byte or the end, so
+            // they are walked here without trying the sixteen-byte test again at each one.
+            do {
+                carriage_return = carriage_return || p[i] == '\r';
+                ++i;
+            } while (i < n && p[i] < 0x80);
             continue;
         }
         std::size_t len;
@@ -104,25 +123,62 @@
 
 } // namespace utf8_check
 
+namespace {
+
+// Small enough for a chunk to be still in a near cache when it is copied after its check.
+constexpr std::size_t kChunkBytes = 256 * utf8_check::kBlockBytes;
+
+// Checks a piece chunk by chunk, with plain when check is null, and copies each valid chunk to its
+// own offset in copy_to. Gives up at the first bad chunk, or once invalid is set by another task.
+Utf8Check check_chunks(utf8_check::PieceCheck check, const utf8_check::Piece& piece, char* copy_to,
+                       const std::atomic<bool>& invalid) {
+    bool carriage_return = false;
+    std::size_t begin = piece.begin;
+    for (;;) {
+        if (invalid.load(std::memory_order_relaxed))
+            return Utf8Check{false, false};
+        // A short rest stays with the chunk before it. An empty piece is still checked once.
+        bool tail = piece.end - begin < 2 * kChunkBytes;
+        std::size_t end = tail ? piece.end : begin + kChunkBytes;
+        Utf8Check result;
+        if (check != nullptr) {
+            result = check(utf8_check::Piece{piece.base, begin, end, tail && piece.last});
+        } else {
+            // plain needs whole characters. If three steps back do not reach the start of one, the
+            // text is invalid, and the next chunk fails on its first byte.
+            for (int k = 0; !tail && k < 3 && (piece.base[end] & 0xC0) == 0x80; ++k)
+                --end;
+            const auto* text = reinterpret_cast<const char*>(piece.base);
+            result = utf8_check::plain(std::string_view(text + begin, end - begin));
+        }
+        if (!result.valid)
+            return Utf8Check{false, false};
+        // The end > begin test keeps memcpy away from the null pointer an empty view may hold.
+        if (copy_to != nullptr && end > begin)
+            std::memcpy(copy_to + begin, piece.base + begin, end - begin);
+        carriage_return = carriage_return || result.carriage_return;
+        if (tail)
+            return Utf8Check{true, carriage_return};
+        begin = end;
+    }
+}
+
+} // namespace
+
 Utf8Check check_utf8(std::string_view bytes, char* copy_to) {
     utf8_check::PieceCheck check = utf8_check::vector_check();
     const auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t n = bytes.size();
     std::size_t tasks = detail::tasks_for(n);
-    if (check == nullptr || tasks == 1) {
-        Utf8Check result = check ? check(utf8_check::Piece{base, 0, n, true}) : utf8_check::plain(bytes);
-        // The n > 0 test keeps memcpy away from the null pointer an empty view may hold.
-        if (copy_to != nullptr && result.valid && n > 0)
-            std::memcpy(copy_to, bytes.data(), n);
-        return result;
-    }
+    std::atomic<bool> invalid{false};
+    if (check == nullptr || tasks == 1)
+        return check_chunks(check, utf8_check::Piece{base, 0, n, true}, copy_to, invalid);
 
     // Tasks end on block boundaries; a character cut by a boundary is checked by the task after it. A task
-    // that starts after bad bytes were found does nothing.
+    // that starts after bad bytes were found does nothing, and a running one stops at its next chunk.
     std::size_t blocks = n / utf8_check::kBlockBytes;
     // Both flags only ever go from false to true, so relaxed stores from several tasks cannot undo
     // one another.
-    std::atomic<bool> invalid{false};
     std::atomic<bool> carriage_return{false};
     detail::run_tasks(tasks, [&](std::size_t task) {
         if (invalid.load(std::memory_order_relaxed))
@@ -134,14 +190,11 @@
         std::size_t begin = blocks * task / tasks * utf8_check::kBlockBytes;
         bool last = task + 1 == tasks;
         std::size_t end = last ? n : blocks * (task + 1) / tasks * utf8_check::kBlockBytes;
-        Utf8Check result = check(utf8_check::Piece{base, begin, end, last});
+        // Pieces are disjoint, so tasks copy without locking. A later chunk or another piece may
+        // still fail, leaving copy_to partly filled.
+        Utf8Check result = check_chunks(check, utf8_check::Piece{base, begin, end, last}, copy_to, invalid);
         if (!result.valid)
             invalid.store(true, std::memory_order_relaxed);
-        // Pieces are disjoint, so tasks copy without locking. Another piece may still fail,
-        // leaving copy_to partly filled.
-        if (copy_to != nullptr && result.valid) {
-            std::memcpy(copy_to + begin, bytes.data() + begin, end - begin);
-        }
         if (result.carriage_return)
             carriage_return.store(true, std::memory_order_relaxed);
     });
